The sequence tests drive only a running engine, so nothing here checks what a sequence does while the engine is paused, although the scheduler promises that no wait resumes then and that sequences go on from where they were. A scheduler that let a wait run out behind a pause menu would pass today. Please cover pausing for timed, next-frame and end-of-frame waits, for a member sequence started during a pause, for an awaited child and tween, and for sequences, awaited tweens and awaited children that are cut short during the pause, with results exact to the frame.

The scheduler's rules say that a wait counts the time of the owner and not the engine's, and that no wait of any kind resumes while the owner's part of the tree holds still. `Engine::setPaused` makes the whole tree hold still, apart from parts under a `TimeScale` that runs while paused. The sequence tests never call it, so this rule has no check beside the other timing rules, and a scheduler that ignored pausing would satisfy all of them.

The gap matters because each kind of wait has its own condition for resuming. A timed wait compares accumulated seconds, `nextFrame` compares a frame number, `endOfFrame` compares an end-of-frame pass, and an awaited tween or child depends on a result set elsewhere. Pausing has to hold each of them back, so one test of `wait(seconds)` would say little about the rest. I want at least one case for each kind.

The simplest tool is a small helper, `pausedFrames`, which pauses the engine, runs a number of frames and lets the engine go on. It takes the engine and the backend as parameters because the tests are spread over fixtures, and `AwaitTest` does not derive from `SequenceTest`. As nothing runs between the last paused frame and the helper's return, a check placed right after the call still sees the state that the pause left behind.

I pause through `setPaused` and do not put a `TimeScale` component on a node. Pausing is the plain case of time that stands still, and it needs no extra setup in the tree. Slower or faster time is a different question, about scaled durations, and mixing it in here would blur what a failure means.

The expected frame numbers rest on one fact: a paused frame is still a frame. The engine goes on handling input and drawing during a pause, so I expect `frameCount` to keep growing, and a step recorded after a pause carries a number that includes the paused frames. I state this in the helper's comment, since "bot@90" for a half-second wait would otherwise look wrong. The end-of-frame case supports it by checking `presentCount`, which must be 4 after one ordinary frame and three paused ones.

For the timed wait I use 0.5 seconds, which is 30 frames at 60 frames a second. Fifteen frames pass, then 60 paused ones, then 14 more, and the list must still be empty; one more frame gives "bot@90". A scheduler that counted engine time but held the resumption back would note the step at frame 76, the first frame after the pause. A scheduler that ignored the pause altogether would note it at frame 30. Checking for an empty list at both points tells these two mistakes apart.

The shortest waits need their own case because they have no seconds left to count. `wait(0)` and `nextFrame` begun at count 0 are due in frame 1, which falls inside a five-frame pause. Both must resume in frame 6, and the second `nextFrame` must then take until frame 7. If only accumulated time were held still, `wait(0)` would slip through, because zero seconds have always passed.

The end-of-frame wait is the one most easily missed, since it resumes after drawing, and drawing does go on during a pause. A wait begun after frame 1 would ordinarily resume at the end of frame 2. With frames 2 to 4 paused it must resume at the end of frame 5. This also checks that a wait whose pass has gone by is kept for a later one and not lost.

A pause must not delay the ending of sequences, however. A player can leave a game from its pause menu, which destroys nodes while time stands still, and destruction at the end of a frame does not depend on pacing. I use two `Holder` objects with a shared counter: one has its node destroyed, the other has `stopAllSequences` called. After a single paused frame the counter must be 2 and no sequence may be running. Six seconds of running time afterwards exceed the five-second wait, so the stopped holder would show `resumed` if it had survived.

Starting a sequence during a pause is worth pinning down because it is easily confused with starting one on an inactive behaviour, which is refused. A paused object is still active, so `timeline.start(hub.Flight(0.5f))` must leave one sequence running for `timeline`. Sixty paused frames bring no landing, and 30 running ones give "hub landed@90". The member case suits this well, because two behaviours are asked whether they are active.

For awaited work I reuse `FlightThenReveal`, which awaits a child of half a second and then a tween of half a second. Without a pause it reads "child ends@30" and "revealed at x=100@60". With 20 paused frames inside the child's wait, the child ends and the parent goes on in frame 50. Ten frames later I pause for another 20 frames and compare the group's x before and after, since the tween must stand still together with the sequence that awaits it. The remaining 20 frames of movement finish in frame 100. I also check after frame 99 that the reveal has not come early.

Two awaited things can end during the pause without finishing. When `moveLocalY` replaces the awaited move, the tween has ended at once, but its awaiting sequence must stay suspended until time moves again. With one frame run and three paused, that gives "replaced@5". The first await in that sequence already leaves `tweenResult` false, so I set it to true after the start; otherwise the final check would pass even if the second await left the value unchanged.

The other is a child that ends with its object. The hub is destroyed after frame 10 and the flight ends at the end of frame 11, which is paused. The parent would ordinarily resume in frame 12 with false. With frames 11 to 15 paused it must resume in frame 16. In between, I expect exactly one running sequence, the parent, and `childResult` must still hold the true I set beforehand. That separates a child that has ended from a parent that has been told so.

These cases need no new behaviour classes, because the existing timelines, holders and flights already record what I want to see. The existing cases and their expectations stay as they are, and each new one sits beside the unpaused case it extends, so the two frame counts can be read together. The opening comment also needs a sentence about pausing, since it is the reader's summary of what these tests drive.

@@ -5,7 +5,8 @@
  * compares the list. The count is 0 before the first frame, so "@0" means the step ran inside the
  * call to start. Later tests end sequences through their starter, their object or the engine,
  * using a counting destructor to see that the coroutine's locals were destroyed. The last ones
- * await other sequences and tweens and read the bool that co_await gives back.
+ * await other sequences and tweens and read the bool that co_await gives back. Beside the cases of
+ * a running engine stand those of a paused one, in which frames go by but no wait resumes.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,14 @@
 #include "engine_fixture.h"
 
 using ::testing::ElementsAre;
+
+// Runs `count` frames with the engine paused, then lets it go on. Paused frames are drawn and
+// counted like any other, so the "@frame" of a step after a pause includes them.
+static void pausedFrames(Engine& engine, HeadlessBackend& backend, int count) {
+  engine.setPaused(true);
+  backend.frames(count);
+  engine.setPaused(false);
+}
 
 // Runs the sequences a test asks for and records the frame each step resumed in.
 class Timeline : public Behaviour {
@@ -113,6 +122,29 @@
   timeline.start(timeline.waitThenNote(0.03f, "deal"));  // 1.8 frames
   backend.frames(3);
   EXPECT_THAT(timeline.steps, ElementsAre("deal@2"));
+}
+
+// Half a second is 30 frames: 15 pass before the pause and 15 after it. A wait that counted the
+// engine's time would be over during the pause and resume right after it, in frame 76.
+TEST_F(SequenceTest, ATimedWaitCountsNoneOfThePausedFrames) {
+  timeline.start(timeline.waitThenNote(0.5f, "bot"));
+  backend.frames(15);
+  pausedFrames(engine, backend, 60);
+  EXPECT_TRUE(timeline.steps.empty());
+  backend.frames(14);
+  EXPECT_TRUE(timeline.steps.empty());
+  backend.frames(1);
+  EXPECT_THAT(timeline.steps, ElementsAre("bot@90"));
+}
+
+// Both are due in frame 1, which is paused like the four after it.
+TEST_F(SequenceTest, WaitZeroAndNextFrameHoldThroughAPause) {
+  timeline.start(timeline.waitThenNote(0, "zero"));
+  timeline.start(timeline.nextFrameTwice());
+  pausedFrames(engine, backend, 5);
+  EXPECT_TRUE(timeline.steps.empty());
+  backend.frames(2);
+  EXPECT_THAT(timeline.steps, ElementsAre("zero@6", "one@6", "two@7"));
 }
 
 TEST_F(SequenceTest, EveryEndOfFrameWaitOfAFrameResumesAfterItIsDrawnInThatFrame) {
@@ -149,6 +181,18 @@
   EXPECT_THAT(timeline.steps, ElementsAre("between@2", "started-in-frame@2"));
 }
 
+// Drawing goes on during a pause, but the end of a paused frame resumes nothing; the wait is kept
+// for the end of the first frame after it.
+TEST_F(SequenceTest, AnEndOfFrameWaitHoldsThroughPausedFramesThoughTheyAreDrawn) {
+  backend.frames(1);
+  timeline.start(timeline.endOfFrameThenNote("held"));
+  pausedFrames(engine, backend, 3);
+  EXPECT_EQ(backend.presentCount(), 4);
+  EXPECT_TRUE(timeline.steps.empty());
+  backend.frames(1);
+  EXPECT_THAT(timeline.steps, ElementsAre("held@5"));
+}
+
 // Three seconds go past the longest wait, so "a" and "b" would both have been noted had they
 // survived.
 TEST_F(SequenceTest, StopAllEndsEverySequenceOfItsOwnerOnly) {
@@ -206,6 +250,26 @@
   backend.frames(1);
   EXPECT_EQ(framesFreed, 1);
   EXPECT_EQ(engine.sequences().running(), 0u);
+}
+
+// A pause holds waits back, not endings: one paused frame is enough to free both coroutines.
+TEST_F(SequenceTest, SequencesEndedDuringAPauseAreFreedBeforeItIsOver) {
+  int framesFreed = 0;
+  Node& node = scene().createRoot("destroyed");
+  Holder& destroyed = node.add<Holder>(framesFreed);
+  Holder& stopped = scene().createRoot("stopped").add<Holder>(framesFreed);
+  destroyed.start(destroyed.hold());
+  stopped.start(stopped.hold());
+  EXPECT_EQ(engine.sequences().running(), 2u);
+  engine.setPaused(true);
+  node.destroy();
+  stopped.stopAllSequences();
+  backend.frames(1);
+  EXPECT_EQ(framesFreed, 2);
+  EXPECT_EQ(engine.sequences().running(), 0u);
+  engine.setPaused(false);
+  backend.advance(6);
+  EXPECT_FALSE(stopped.resumed);
 }
 
 TEST_F(SequenceTest, DeactivatingTheOwnerEndsItsSequences) {
@@ -314,6 +378,19 @@
   EXPECT_THAT(timeline.steps, ElementsAre("hub landed@90"));
 }
 
+// Paused is not inactive: the flight is accepted, and its half second begins with the first frame
+// after the pause.
+TEST_F(MemberSequenceTest, StartedDuringAPauseItIsAcceptedAndWaitsForThePauseToEnd) {
+  engine.setPaused(true);
+  timeline.start(hub.Flight(0.5f));
+  EXPECT_EQ(engine.sequences().runningFor(timeline), 1u);
+  backend.frames(60);
+  EXPECT_EQ(hub.landed, 0);
+  engine.setPaused(false);
+  backend.frames(30);
+  EXPECT_THAT(timeline.steps, ElementsAre("hub landed@90"));
+}
+
 TEST_F(MemberSequenceTest, StoppingTheStartersSequencesEndsItToo) {
   timeline.start(hub.Flight(0.5f));
   timeline.stopAllSequences();
@@ -397,6 +474,29 @@
   reveal.start(reveal.QuickChild());
   EXPECT_THAT(reveal.steps, ElementsAre("quick@0", "after quick@0"));
   EXPECT_TRUE(reveal.childResult);
+}
+
+// The child and the tween take 30 frames each, and each is interrupted by 20 paused ones.
+TEST_F(AwaitTest, AnAwaitedChildAndAnAwaitedTweenGoOnAfterAPauseFromWhereTheyWere) {
+  reveal.start(reveal.FlightThenReveal());
+  backend.frames(15);
+  pausedFrames(engine, backend, 20);
+  backend.frames(15);
+  EXPECT_THAT(reveal.steps,
+              ElementsAre("child starts@0", "child ends@50", "parent goes on@50"));
+  backend.frames(10);
+  const float xBeforePause = group.localPosition.x;
+  EXPECT_GT(xBeforePause, 0);
+  EXPECT_LT(xBeforePause, 100);
+  pausedFrames(engine, backend, 20);
+  EXPECT_EQ(group.localPosition.x, xBeforePause);
+  backend.frames(19);
+  EXPECT_EQ(reveal.steps.size(), 3u) << "one frame of the tween is left";
+  backend.frames(1);
+  EXPECT_THAT(reveal.steps, ElementsAre("child starts@0", "child ends@50", "parent goes on@50",
+                                        "revealed at x=100@100"));
+  EXPECT_TRUE(reveal.childResult);
+  EXPECT_TRUE(reveal.tweenResult);
 }
 
 // The first await ends inside start, at frame 0. The second is cut short between frames 1 and 2 by
@@ -430,6 +530,43 @@
   EXPECT_THAT(reveal.steps, ElementsAre("after hub@12"));
   EXPECT_FALSE(reveal.childResult);
   EXPECT_TRUE(hubSteps.empty()) << "the flight never landed";
+}
+
+TEST_F(AwaitTest, ATweenReplacedDuringAPauseResumesTheSequenceOnlyAfterIt) {
+  reveal.start(reveal.AwaitsStoppedTween());
+  // The first await has left false here; true makes the false below come from the second.
+  reveal.tweenResult = true;
+  backend.frames(1);
+  engine.setPaused(true);
+  engine.tweens().moveLocalY(group, 50, 1.0f);
+  backend.frames(3);
+  EXPECT_THAT(reveal.steps, ElementsAre("stopped at once@0"));
+  engine.setPaused(false);
+  backend.frames(1);
+  EXPECT_THAT(reveal.steps, ElementsAre("stopped at once@0", "replaced@5"));
+  EXPECT_FALSE(reveal.tweenResult);
+}
+
+// The flight ends with the hub in frame 11, the first paused one; its parent hears of it in frame
+// 16, the first after the pause.
+TEST_F(AwaitTest, AChildStoppedDuringAPauseResumesTheParentOnlyAfterIt) {
+  Node& hubNode = scene().createRoot("hub");
+  Flyer& hub = hubNode.add<Flyer>();
+  std::vector<std::string> hubSteps;
+  hub.steps = &hubSteps;
+  reveal.hub = &hub;
+  reveal.childResult = true;
+  reveal.start(reveal.AwaitsHub());
+  backend.frames(10);
+  hubNode.destroy();
+  pausedFrames(engine, backend, 5);
+  EXPECT_EQ(engine.sequences().running(), 1u) << "the parent alone";
+  EXPECT_TRUE(reveal.steps.empty());
+  EXPECT_TRUE(reveal.childResult);
+  backend.frames(1);
+  EXPECT_THAT(reveal.steps, ElementsAre("after hub@16"));
+  EXPECT_FALSE(reveal.childResult);
+  EXPECT_TRUE(hubSteps.empty());
 }
 
 // An awaited child counts as a running sequence of the same owner, hence 2. Stopping frees the
